The key properties chapter checks the typed tension and the changed type only on the key that the dialog shows. If the dialog wrote to a neighbouring key as well, both steps would still count as done, and the comparison at the end could not reveal it, because everything has been undone by then. The steps that type a tension and change a type should say in their log line which keys of the curve have changed, and should fail unless the key shown in the dialog is the one key that changed.

The step that types a tension reads `curve.spline[shownKey]->tcb.tension` before and after `typeLine`, and succeeds when the two values differ and the second is exactly -1.5. The step that changes a type does the same with the type of the key at `shownKey + 1`, which must become `zk_spline::bezier`. Both look at one key and say nothing about the rest of the curve. A properties dialog promises to edit the key it shows and no other, and that second half of the promise goes unchecked.

The comparison at the end of the chapter doesn't fill this gap. According to the comment at the top of the file, `close` compares all curves with the states saved at construction, but it does so after the undo. An edit that hits two keys and is undone properly on both leaves the curves as they were, so the comparison passes. The stray change exists only between the edit and the undo, so it has to be looked for in the two steps themselves.

`CurveState.h` already offers what I need: `keysOf` copies the keys of a curve, and `sameKey` compares two of them. I take a copy before the edit, compare it with the keys afterwards and collect the numbers of those that differ. `sameKeys` would be shorter, but it only answers yes or no, and here one key must differ. A list of numbers serves both the check and the log line, and a failed step then names the keys that were hit. Both steps need the same comparison, so it belongs in the anonymous namespace beside `field`; the class declaration stays as it is.

Take a case where key 2 has a tension of 0 and the typed value also lands on key 3. At present the step logs "tension 0 -> -1.5" and succeeds, because key 2 holds -1.5. With the comparison it logs "tension 0 -> -1.5; changed keys: 2, 3" and fails, because the list is not just "2". When only key 2 is written, the line ends in "changed keys: 2" and the step succeeds as before.

The same holds for the type. If pressing Down turned keys 2 and 3 into Bezier keys, the present check would be content with key 3 alone. The new one expects the list to hold only the number of the key after `shownKey`, which is "3". I take the copy before `setFocus`, so that anything written when the focus moves to the combo box is counted as well.

The edits could also add or drop a key, so the two copies may differ in length. The loop therefore runs as long as either copy has a key at that position, and a key that only one of them has counts as changed. If nothing changed, the line says "no key changed" instead of ending in an empty list. The existing conditions stay in place, since the list tells which key changed but not whether its new value is right.

I don't demand that the other fields of the edited key stay the same. The dialog probably shows rounded numbers, and whether Return writes back more than the tension would have to be checked first. I also compare only the curve of this chapter, because that is where the dialog's key lies. Other curves remain the business of the final comparison.

The visible effects are longer text in two log lines and a stricter result for those two steps. That matters beyond this chapter, because the demonstration chains its chapters with `&&`, so a failure here also keeps later ones from running. A test should pin down that an ordinary run reports key 2 for the tension and key 3 for the type, and that a write to a second key makes the step return false. The comment at the top should also explain why these steps compare the keys themselves.

@@ -4,7 +4,8 @@
  * and then all is undone and the dialog hidden. show stores the dialog that the later steps use,
  * and the later steps dereference it without checking, so run's && order matters, and a failed
  * show stops the rest. Each step logs through tools.log.finish, and close compares all curves with
- * the states saved at construction.
+ * the states saved at construction. The two steps that edit a key compare the keys of the curve
+ * themselves: close looks only after the undo, when a change to a wrong key is gone again.
  */
 #include "KeyPropertiesChapter.h"
 
@@ -25,6 +26,29 @@
 QString field(const char* name)
 {
     return QString::fromLatin1(name);
+}
+
+// The numbers of the keys that differ between two moments, counted as the "node" field does. A key
+// that only one of the moments has counts as changed.
+QStringList changedKeys(const std::vector<PointInfo>& before, const std::vector<PointInfo>& after)
+{
+    QStringList changed;
+    for (std::size_t key = 0; key < before.size() || key < after.size(); ++key) {
+        const bool inBoth = key < before.size() && key < after.size();
+        if (!inBoth || !sameKey(before[key], after[key])) {
+            changed.append(QString::number(key));
+        }
+    }
+    return changed;
+}
+
+// Such as "changed keys: 2, 3", for the log.
+QString changesText(const QStringList& changed)
+{
+    if (changed.isEmpty()) {
+        return field("no key changed");
+    }
+    return field("changed keys: ") + changed.join(field(", "));
 }
 
 } // namespace
@@ -69,13 +93,20 @@
     // The tension is read from the spline itself, before and after; typeLine's Return applies the
     // typed value, which must then be exactly -1.5.
     const double before = curve.spline[shownKey]->tcb.tension;
+    const std::vector<PointInfo> keysBefore = keysOf(curve);
     if (auto* const line = dialog->findChild<QLineEdit*>(field("tension"))) {
         typeLine(*line, field("-1.5"));
     }
     const double after = curve.spline[shownKey]->tcb.tension;
+    // No key but the one in the dialog may have taken the value.
+    const QStringList changed = changedKeys(keysBefore, keysOf(curve));
     return tools.log.finish(field("type a tension"),
-                            QStringLiteral("tension %1 -> %2").arg(before).arg(after),
-                            before != after && after == -1.5);
+                            QStringLiteral("tension %1 -> %2; %3")
+                                .arg(before)
+                                .arg(after)
+                                .arg(changesText(changed)),
+                            before != after && after == -1.5 &&
+                                changed == QStringList(QString::number(shownKey)));
 }
 
 bool KeyPropertiesChapter::stepThroughKeys()
@@ -97,13 +128,18 @@
     const auto before = static_cast<int>(curve.spline[shownKey + 1]->type);
     auto* const types = dialog->findChild<QComboBox*>(field("nodeTypeCombo"));
     const QString textBefore = types->currentText();
+    const std::vector<PointInfo> keysBefore = keysOf(curve);
     types->setFocus();
-    // Down selects the combo box's next item, which must turn the key into a bezier key.
+    // Down selects the combo box's next item, which must turn the key into a bezier key, and no
+    // other key with it.
     pressKey(*types, Qt::Key_Down);
     const auto after = static_cast<int>(curve.spline[shownKey + 1]->type);
+    const QStringList changed = changedKeys(keysBefore, keysOf(curve));
     return tools.log.finish(field("change the type of a key"),
-                            textBefore + field(" -> ") + types->currentText(),
-                            before != after && after == static_cast<int>(zk_spline::bezier));
+                            textBefore + field(" -> ") + types->currentText() + field("; ") +
+                                changesText(changed),
+                            before != after && after == static_cast<int>(zk_spline::bezier) &&
+                                changed == QStringList(QString::number(shownKey + 1)));
 }
 
 bool KeyPropertiesChapter::close()
